The layered painter test says that a null surface leaves the screen alone, but it checks only the return value, so a paint that returned false and still wiped the window would pass. Its pixel samples lie well inside the picture, so a picture placed one pixel off would pass as well. A later paint with a different picture, or after the window has moved, is not tested. Please cover these cases on screen: exact placement, the content kept after a null surface, a replaced picture and a moved window. The windows are repainted throughout their life, so these promises matter.

The weakest check here is the null surface one. Its comment says that a null surface leaves the screen alone, yet the expectation looks only at the false that PaintLayered returns. No pixel is read between that call and DestroyWindow. The header of PaintLayered promises more: the previous content stays when the surface is null. A painter that cleared the window first and then returned false would break that promise and still pass.

The second weakness is placement. The samples I see before the null call are at (110, 85), (110, 120) and (150, 120), which is 10, 10 and 50 columns into a picture whose top-left belongs at (100, 80). If the painter put the picture at (101, 80), the sample at (110, 120) would read column 9 instead of column 10. That column is probably the same blue, so the expectation would hold. The header promises the top-left at the window's screen position, and pixels on the outline can pin that to a single pixel.

The third gap is what happens after the first paint. The comment at the top of the test lists the layered style, the position, the row order and the text colour, but says nothing about a later paint with other content or about a window that has moved. Both are ordinary for a window that is repainted. A painter that kept the position from its first paint would pull a moved window back to its old place, and a painter that kept the first bitmap would never show a new picture.

I want one helper, ExpectCornersOnScreen, that compares the four corner pixels of a surface with the screen. Four corners are enough for the position. If the picture sits one pixel to the right, its left corners are not painted where they are expected, and if it sits one pixel to the left, its right corners are not. The same holds vertically. Comparing every pixel would also work, but ScreenPixel takes and releases a screen DC for each read, so thousands of reads could make the test slow for little gain. The helper takes its expected colours from the surface through PixelAt, so each call needs only the surface and the place. It calls GdiFlush itself, so that no caller has to remember it.

In the existing test I call the helper once before the null paint and once after it. With a painter that wipes the window on a null surface, the present lines see false and pass. With the new lines, the read at (100, 80) gives whatever lies beneath instead of the surface's own top-left colour, and the test fails. A corner with alpha 0 is acceptable here, because the existing text check already relies on an empty, black screen, where the colour is added to zero and comes out unchanged.

The new test uses a 64 by 48 window at (200, 80). It shows red, then paints green in place, then moves the window to (300, 160) and paints red again. After the green paint the corners (200, 80), (263, 80), (200, 127) and (263, 127) must be RGB(0, 255, 0), so a painter that still shows the first surface fails. After the move the corners run from (300, 160) to (363, 207). The two places do not overlap, so a painter that returns to (200, 80) leaves all four expected corners without red. The colour changes again at the move because the system carries the old content along with the window, and an unchanged colour would not prove that the last paint arrived.

I keep both surfaces the same size as the window. The header does not say what a surface of another size does to the window, so an expectation about that would rest on a guess. I also do not check that the old place becomes black after the move, since that is the window system's work and not the painter's. The comment at the top of the test has to mention the later paints and the null surface, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A composed surface on screen through UpdateLayeredWindow: the first paint makes the window
 // layered, the pixels land at the window's screen position, rows top-down, text colour shown.
+// Later paints replace the picture and follow a moved window; a null surface keeps it.
 #include "ui/win32/layered_painter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   return colour;
 }
 
+// Expects the corner pixels of `surface` on screen with its top-left at (left, top). A picture
+// that is a single pixel off leaves at least one of the corners uncovered.
+void ExpectCornersOnScreen(const Surface& surface, int left, int top) {
+  GdiFlush();
+  for (const int y : {0, surface.height() - 1}) {
+    for (const int x : {0, surface.width() - 1}) {
+      const uint32_t pixel = surface.PixelAt(x, y);
+      EXPECT_EQ(ScreenPixel(left + x, top + y),
+                RGB(PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)))
+          << "corner " << x << ", " << y << " of the surface at " << left << ", " << top;
+    }
+  }
+}
+
 TEST(LayeredPainterTest, FirstPaintMakesTheWindowLayeredAndPutsTheSurfaceAtItsPosition) {
   HWND window = MakePopup(100, 80, 64, 48);
   ASSERT_NE(window, nullptr);
@@ -52,8 +67,32 @@
   // The text's colour is added to what lies beneath (the empty, black screen here), not left
   // out with its alpha.
   EXPECT_EQ(ScreenPixel(100 + 50, 80 + 40), RGB(200, 100, 50));
+  ExpectCornersOnScreen(surface, 100, 80);
 
   EXPECT_FALSE(PaintLayered(window, Surface()));  // a null surface leaves the screen alone
+  ExpectCornersOnScreen(surface, 100, 80);
+  DestroyWindow(window);
+}
+
+TEST(LayeredPainterTest, LaterPaintsReplaceTheSurfaceAndFollowAMovedWindow) {
+  HWND window = MakePopup(200, 80, 64, 48);
+  ASSERT_NE(window, nullptr);
+  Surface red(64, 48);
+  red.Fill(PremultipliedPixel(255, 255, 0, 0));
+  Surface green(64, 48);
+  green.Fill(PremultipliedPixel(255, 0, 255, 0));
+
+  ASSERT_TRUE(PaintLayered(window, red));
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(PaintLayered(window, green));
+  ExpectCornersOnScreen(green, 200, 80);
+
+  // The new place does not overlap the old one. The system carries the green content along, so
+  // red there comes from the paint after the move.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 300, 160, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(PaintLayered(window, red));
+  ExpectCornersOnScreen(red, 300, 160);
   DestroyWindow(window);
 }
 
